The save comparison matches cities, buildings, list entries and replay messages by name, and that matching is the part worth making faster for late-game saves. Today its tests run on a handful of names and turns, so a quicker lookup that goes wrong only with many entries could pass them all. Please cover the comparison at late-game size: many players whose cities change hands, long lists where known and new entries alternate, and a replay of several hundred messages. The checks must be on exact results, not on timing, and must hold for the program as it is.

The expensive work in comparing two saves is matching by name. SaveDiff.h says that cities are matched by name across all players, so each city of the later save has to be looked up among all the cities of the earlier one. Buildings, technologies and agents need a similar lookup, and replay messages have to be checked against what the earlier save holds. I have not checked how DiffSaves does this, but repeated linear searches are the obvious candidate for speeding up, probably by building an index first.

This file cannot make DiffSaves faster, because it only calls it. What it can do is make such work safe, and at the moment it does that only for very small inputs. The case that ends just above my first new test has one city on either side for player 1: Rome is lost and Antium is founded. The comment on the lists case describes spies going from {Ana, Ana} to {Ana, Bo}. The replay case works on a few messages around turns 4 and 5.

Those cases state the rules well, and I leave them alone. Their weakness is size. The typical mistakes in an index depend on the number of entries: a pointer into a vector that later reallocates, an entry overwritten by a later player, or a cursor that runs ahead once known and new names are mixed. With one or two entries, such a mistake can easily give the right answer by luck.

I considered a time limit instead and decided against it. A limit tight enough to notice a quadratic search would fail on a slow or sanitised build, and a loose one would notice nothing. It would also say nothing about correctness, which is what somebody replacing the lookup needs to know. Exact expected values at a realistic size are deterministic, and they still run the costly path, so a profiler has something useful to point at.

The first new case uses 22 players with 20 cities each, 440 cities in total. Every player takes the first city of the next player, the last player takes from player 0, and everyone founds one colony. This way each row has a founded, a captured and a lost city at the same time, and each captured name has to be found under a different owner. I keep the expectations per row, with SCOPED_TRACE naming the row, because a total over all players would hide two mistakes that cancel out.

With concrete values, row 0 starts with "City 100" to "City 119". In the later save it has "City 120" in place of "City 100", and it also has "Colony 100". The expected result is "City 120" captured, "City 100" lost and "Colony 100" founded. Row 21 closes the ring by capturing "City 100" and losing "City 520". The present tests contain no input of this kind, so an index that breaks at the hundredth city would not be noticed; under the new lines the affected rows fail by number.

Buildings follow the same pattern. Each old city has a Monument, and the captured one comes back with a Monument and Walls, so Walls in the captured city is the one building that counts as completed. If a faster lookup missed the previous owner, the Monument would be reported as well. The sums are checked too: 20 cities of size 2 give a population of 40 before, and the colony of size 1 brings it to 41 and the city count from 20 to 21.

The second case is about long lists for one player. The later list holds 80 names, and the earlier list holds every second one, beginning with the first. That gives 40 known names and 40 new ones, alternating from "Item 100" to "Item 179", and the new ones are the odd numbers. I use the same names for technologies, spies and the buildings of Athens, since all of them go through matching by name. SpiesLost must stay empty, because every earlier agent is still there.

The order of results needs some care. The headers do not say whether new entries come out in list order or in name order, and I do not want a test to settle that by accident. The numbered names therefore always have three digits, starting at 100, so both orders are the same for any count up to 900. The largest count I use is 600. A lookup that returns entries in hash order still fails, which is right, because the reports would then change from one build to another.

The third case covers the replay. It has 600 messages, two per turn, for turns 0 to 299. The earlier save stands at turn 200 and holds the first message of that turn, "Message 500", but not the second. The diff must therefore begin with "Message 501" at turn 200 and end with "Message 699" at turn 299, which makes 199 lines. Because the earlier save agrees with the later one on everything it holds, there must be no branch finding either.

I put the later save at turn 300, one past its last message, so the case does not depend on how messages in the save's own turn are treated. I also leave repeated texts within a turn out of it, since the comments around these lines do not say how they are counted. Likewise each player gets its own leader name, so the city case does not rest on whether rows are paired by number or by name.

All of this fits with what the file already has: the Player and Summary helpers build the inputs, and a small helper that makes numbered names serves all three cases. Player and Summary already move their arguments and the city case now does too, so I include the utility header directly instead of relying on another header for std::move. The comment at the top also has to mention the size cases and their purpose, so that nobody later shrinks them to a few entries as needless repetition.

@@ -1,8 +1,11 @@
 // What changed between two saves: the matching of cities by name, what counts as new in each
-// list, the replay messages between the turns, and when two saves are not compared at all.
+// list, the replay messages between the turns, and when two saves are not compared at all. The
+// cases with many cities, long lists and a long replay hold the same rules at late-game size, so
+// that the matching by name can be made faster without changing its results.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "series/SaveDiff.h"
@@ -33,6 +36,17 @@
   save.HasPlayerFacts = true;
   save.Players = std::move(players);
   return save;
+}
+
+// The size of the case with many cities: a table of 22 players with 20 cities each.
+constexpr size_t ManyPlayers = 22;
+constexpr size_t ManyCities = 20;
+
+// "City 100", "City 101", ...: three digits up to a count of 900, so list order is name order too.
+Names Numbered(const std::string& prefix, size_t count) {
+  Names names;
+  for (size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(100 + i));
+  return names;
 }
 
 // Rome passes from player 1 to player 0, so it is captured for one and lost for the other rather
@@ -66,6 +80,40 @@
   // One city either side: Rome is lost and Antium is founded.
   EXPECT_EQ(rome.Cities.From, 1);
   EXPECT_EQ(rome.Cities.To, 1);
+}
+
+// Each player takes the next one's first city, loses its own first city and founds a colony. The
+// captured city had its Monument before, so only its Walls count as built.
+TEST(Diff, ManyCitiesChangingHandsAreCountedForTheirPlayers) {
+  const Names cities = Numbered("City ", ManyPlayers * ManyCities);
+  const Names colonies = Numbered("Colony ", ManyPlayers);
+  std::vector<PlayerFacts> before;
+  std::vector<PlayerFacts> after;
+  for (size_t row = 0; row < ManyPlayers; ++row) {
+    const std::string leader = "Leader" + std::to_string(row);
+    std::vector<CityFacts> held;
+    for (size_t i = 0; i < ManyCities; ++i) held.push_back({cities[row * ManyCities + i], 2, {"Monument"}});
+    before.push_back(Player(static_cast<int32_t>(row), leader, held));
+    held.front() = {cities[((row + 1) % ManyPlayers) * ManyCities], 2, {"Monument", "Walls"}};
+    held.push_back({colonies[row], 1, {}});
+    after.push_back(Player(static_cast<int32_t>(row), leader, std::move(held)));
+  }
+  const SaveDiff diff = DiffSaves(Summary("a", 200, std::move(before)), Summary("b", 210, std::move(after)));
+  ASSERT_EQ(diff.Players.size(), ManyPlayers);
+  for (size_t row = 0; row < ManyPlayers; ++row) {
+    SCOPED_TRACE(row);
+    const PlayerChanges& changes = diff.Players[row];
+    const std::string& captured = cities[((row + 1) % ManyPlayers) * ManyCities];
+    EXPECT_EQ(changes.CitiesFounded, Names{colonies[row]});
+    EXPECT_EQ(changes.CitiesCaptured, Names{captured});
+    EXPECT_EQ(changes.CitiesLost, Names{cities[row * ManyCities]});
+    EXPECT_EQ(changes.BuildingsCompleted, (std::vector<BuildingCompleted>{{captured, "Walls"}}));
+    // 20 cities of size 2 before; the colony of size 1 comes on top.
+    EXPECT_EQ(changes.Population.From, 40);
+    EXPECT_EQ(changes.Population.To, 41);
+    EXPECT_EQ(changes.Cities.From, 20);
+    EXPECT_EQ(changes.Cities.To, 21);
+  }
 }
 
 // Only names absent from the earlier list count as new. Spies are matched name by name, so {Ana,
@@ -104,6 +152,28 @@
   EXPECT_FALSE(diff.Players[1].Changed());
 }
 
+// Every second name of the later lists is new, so known and new names alternate to the end.
+TEST(Diff, LongListsNameEachNewEntryInOrder) {
+  const Names later = Numbered("Item ", 80);
+  Names known;
+  Names added;
+  std::vector<BuildingCompleted> completed;
+  for (size_t i = 0; i < later.size(); ++i) {
+    (i % 2 == 0 ? known : added).push_back(later[i]);
+    if (i % 2 == 1) completed.push_back({"Athens", later[i]});
+  }
+  PlayerFacts before = Player(0, "Pericles", {{"Athens", 20, known}});
+  before.Techs = before.Spies = known;
+  PlayerFacts after = Player(0, "Pericles", {{"Athens", 20, later}});
+  after.Techs = after.Spies = later;
+  const SaveDiff diff = DiffSaves(Summary("a", 200, {before}), Summary("b", 240, {after}));
+  ASSERT_EQ(diff.Players.size(), 1u);
+  EXPECT_EQ(diff.Players[0].TechsLearned, added);
+  EXPECT_EQ(diff.Players[0].SpiesGained, added);
+  EXPECT_EQ(diff.Players[0].SpiesLost, Names{});
+  EXPECT_EQ(diff.Players[0].BuildingsCompleted, completed);
+}
+
 // The earlier save is at turn 4, so the diff starts at turn 4 and drops what the earlier save
 // already holds. Turn 4 keeps only Argos. Turn 5 keeps its session message and Thebes but not its
 // empty text.
@@ -120,6 +190,28 @@
   EXPECT_FALSE(diff.Branch.has_value());
   // A save compared with itself leaves no replay lines.
   EXPECT_TRUE(DiffSaves(later, later).Replay.empty());
+}
+
+// Two messages a turn for turns 0 to 299. The earlier save holds the first message of its own turn
+// 200 but not the second, so the diff starts with that second one.
+TEST(Diff, ALongReplayKeepsWhatTheLaterSaveAdds) {
+  const Names texts = Numbered("Message ", 600);
+  SaveSummary earlier = Summary("a", 200, {});
+  SaveSummary later = Summary("b", 300, {});
+  std::vector<ReplayLine> added;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int32_t turn = static_cast<int32_t>(i / 2);
+    later.Replay[turn].push_back({texts[i]});
+    if (i <= 400) {
+      earlier.Replay[turn].push_back({texts[i]});
+    } else {
+      added.push_back({turn, texts[i]});
+    }
+  }
+  const SaveDiff diff = DiffSaves(earlier, later);
+  EXPECT_EQ(diff.Replay.size(), 199u);
+  EXPECT_EQ(diff.Replay, added);
+  EXPECT_FALSE(diff.Branch.has_value());
 }
 
 // The turn-3 messages differ, so the later save does not continue the earlier one. The branch
